The playlist file tests leave parts of the list interface unchecked. The recording sink accepts whatever it is offered, so stopping a read from the sink is untested. The table cannot tell an empty list from text that is not a list at all. Nothing covers the lines written for a single entry, the check whether saving would change a list file, or reading a file whole.

Please cover these behaviours with the results the interface documents. A mistake there could load a list wrongly or misjudge whether a save is needed. Existing checks must stay as strict as they are.

The starting point is the Recorder sink. Both of its callbacks end in return true, and the comment above it says that no case depends on a sink that declines an entry. The ListSink contract gives the return value a meaning, though: false stops the reading, for example when the playlist is full. With the present Recorder, ParsePlaylist could ignore that value and these tests would still pass.

The second gap is in the table of raw inputs. Each row states the recorded entries and the error text, and the loop compares those two things. ListReadResult also carries isList, which says whether the first line was the exact header. The rows for a small-letter header, a leading blank line, a trailing blank and an empty file all expect no entries and an empty error, so they look the same as a valid list that happens to be empty.

A concrete input shows this. The text "#extm3u\r\nsong.mp3\r\n" yields an empty vector and an empty error. By the documented rules, "#EXTM3U\r\n" also yields an empty vector and an empty error, yet the first is not a list and the second is. Under the present checks a reader that mixed up the two would pass. With isList compared as well, the first expects false and the second expects true.

I want that expectation in the table and not in a separate test, because the four rejected inputs are already there. A member with a default of true, placed last in Case, means that only the rows with a bad header have to state it, and the other rows keep their present initialisers. The comparison then also covers the rows that end in an error. There isList must still be true, since the first line was the header even though a number further down was malformed.

For the declining sink I prefer to extend Recorder over writing a second recording class. A declineAt count, with 0 meaning that nothing is declined, keeps the present tests unchanged. The declined call is recorded before the answer is given, so got holds exactly what was offered. If the reader carried on after a false answer, the further calls would appear in got and the comparison would fail.

The input for that test holds a file, a CD track, another file and then an EXTINF line with "12x" as its seconds. Declining at call 2 should leave "/a.mp3|x|5" and "CD 0,2|y|185" with an empty error, because the malformed number is never reached. A Recorder that accepts everything gets all three entries and then the text "'12x' is not a valid integer value". Trying each position in turn covers both callbacks, and declining the third entry puts the stop immediately before the bad line.

The next group concerns the writer. AppendEntryLines is documented as producing the lines that FormatPlaylist writes for one entry, so the most direct check is that the header followed by the lines of each entry equals the whole text. The word "appended" matters too. Starting from a string that already holds "kept" shows that earlier contents survive. I leave out the case of an entry that FormatPlaylist omits, because the condition for omitting one still has to be checked in the writer.

The awkward paths deserve a check per entry as well. A path with a line feed must still occupy one line. With title "t" and 1 second, the lines of each entry should start with "#EXTINF:1,t\r\n", and the next line feed should be the last character. This points at the entry that breaks the format, whereas a wrong total count after reading back does not say which one it was.

ReadsBackAs answers whether a save over a list file would leave it unchanged, carriage returns aside. Wrong answers matter in both directions: a false match would hide a real difference, and a false mismatch would suggest a save that is not needed. A small table with one file and one CD track covers matching text with CR LF, LF and mixed line ends. It also covers a missing entry, an additional entry, swapped entries, a comment line, and changed seconds, title or path. An empty playlist should match "#EXTM3U\n" but not an empty file.

Comparing hand-built lists is not quite enough, because the documented purpose is a file that was read whole. So I want a second sink, Loader, that puts what it receives into a Playlist and reports whether the entry was added. A plain list loaded this way should match its own bytes. A list with the relative line "b.mp3" should not, because it is read against "/lists/" and the path that would be written is "/lists/b.mp3". A read that stops at bad seconds should not match either, since the remaining lines never reach the playlist.

The 8-bit file names are the most delicate case for that comparison. When "can\xE7\xE3o.mp3" names an existing file, its bytes are kept and written plainly, so the loaded list matches. When "otra\xE7.mp3" names no file, it is read as Windows-1252 and becomes UTF-8, so a save would write different bytes and the answer must be false. The existing test already prepares the folder and the file, which makes it the natural place for both checks.

I choose titles carefully in these comparisons. An entry with an empty title is written with a name built from the file, and whether such a title stays the same through a further load still has to be checked. Using plain titles such as "t" and "Artist - Title" keeps the expected results to what the interface and the present checks already establish.

ReadWholeFile needs its own test. An empty file, all 256 byte values and a text of at least 300000 bytes would reveal stopping at a NUL, altering line ends or returning only a first block. Each read gets a fresh string, because the interface does not say clearly what happens to earlier contents. A missing file must return false. I do not pin what happens for a folder, since that probably depends on how the file is opened. In the symlink test, reading through the link should give "via link".

Finally, the comments need to stay true. The sentence about Recorder always returning true becomes false, the table's introduction has to mention isList, and the summary at the top should name the added subjects. No present expectation is relaxed: the rows keep their entries and error texts, and the existing assertions remain. The helper that strips carriage returns is a plain loop, so no further include is needed.

@@ -2,10 +2,11 @@
  * Tests for reading and writing playlist text in the extended M3U line format. ParsePlaylist hands
  * each entry it finds to a ListSink, and the Recorder sink flattens those calls into strings so a
  * whole run compares as one vector. A table of raw inputs checks how header, EXTINF, blank,
- * comment, file-address, relative, CD and bad-number lines become entries or an error text. Other
- * tests write a Playlist with FormatPlaylist and read it back, check the kind, save-name and
- * folder helpers, and check that WriteFileReplacing swaps a file's contents while keeping its
- * permissions and symlinks.
+ * comment, file-address, relative, CD and bad-number lines become entries or an error text, and
+ * whether the text counts as a list. Other tests stop the reading from the sink, write a Playlist
+ * with FormatPlaylist and read it back, hold AppendEntryLines and ReadsBackAs against that text,
+ * check the kind, save-name and folder helpers, and check that WriteFileReplacing swaps a file's
+ * contents while keeping its permissions and symlinks and that ReadWholeFile returns every byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,27 +25,49 @@
 
 namespace {
 
-// Recorder keeps calls in arrival order, and both callbacks return true for every entry, so no
-// case here depends on a sink that declines an entry.
+// Recorder keeps calls in arrival order. It accepts every entry unless declineAt is set: the call
+// with that number, counted from 1, is still recorded but answered with false.
 struct Recorder : ListSink {
   std::vector<std::string> got;  // "path|title|seconds" or "CD d,t|title|seconds"
+  size_t declineAt = 0;          // 0 declines nothing
   bool ListedEntry(const std::string& path, const std::string& title, int32_t seconds) override {
     // Empty titles and zero seconds still leave their separators, as in "/a.mp3||0", so missing
     // values show in the expected strings.
     got.push_back(path + "|" + title + "|" + std::to_string(seconds));
-    return true;
+    return got.size() != declineAt;
   }
   bool ListedCdTrack(int d, int t, const std::string& title, int32_t seconds) override {
     got.push_back("CD " + std::to_string(d) + "," + std::to_string(t) + "|" + title + "|" +
                   std::to_string(seconds));
-    return true;
+    return got.size() != declineAt;
   }
 };
 
+// Loader puts what a list names into a Playlist, so the result can be compared with the bytes it
+// came from.
+struct Loader : ListSink {
+  Playlist list;
+  bool ListedEntry(const std::string& path, const std::string& title, int32_t seconds) override {
+    return list.AddListedEntry(path, "", title, seconds) == AddResult::Added;
+  }
+  bool ListedCdTrack(int d, int t, const std::string& title, int32_t seconds) override {
+    return list.AddListedCdTrack(d, t, title, seconds) == AddResult::Added;
+  }
+};
+
+// The text with its carriage returns dropped, which turns CR LF line ends into LF.
+std::string WithoutCr(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\r') out += c;
+  return out;
+}
+
 }  // namespace
 
 // Each case lists the entries recorded before reading ends and the error text, which is empty when
-// reading completes.
+// reading completes. Rows whose first line is not the exact header end in false: they are no list,
+// unlike a list that names nothing.
 TEST(PlaylistFile, ReadsEveryLineClass) {
   struct Case {
     const char* name;
@@ -53,11 +76,13 @@
     // comes before the error and nothing after it is read.
     std::vector<std::string> want;
     std::string error;
+    bool isList = true;  // stays true when a bad number stops the reading further down
   } cases[] = {
-      {"small-letter header", "#extm3u\r\nsong.mp3\r\n", {}, ""},
-      {"blank line before header", "\r\n#EXTM3U\r\nsong.mp3\r\n", {}, ""},
-      {"header with trailing blank", "#EXTM3U \r\nsong.mp3\r\n", {}, ""},
-      {"empty file", "", {}, ""},
+      {"small-letter header", "#extm3u\r\nsong.mp3\r\n", {}, "", false},
+      {"blank line before header", "\r\n#EXTM3U\r\nsong.mp3\r\n", {}, "", false},
+      {"header with trailing blank", "#EXTM3U \r\nsong.mp3\r\n", {}, "", false},
+      {"empty file", "", {}, "", false},
+      {"header alone", "#EXTM3U\r\n", {}, ""},
       {"seconds without comma", "#EXTM3U\r\n#EXTINF:123\r\n/a.mp3\r\n", {"/a.mp3||123"}, ""},
       {"title keeps later commas",
        "#EXTM3U\r\n#EXTINF:60,A, B\r\n/a.mp3\r\n",
@@ -138,7 +163,30 @@
     ListReadResult res = ParsePlaylist(c.bytes, "/lists/", r);
     EXPECT_EQ(r.got, c.want) << c.name;
     EXPECT_EQ(res.error, c.error) << c.name;
-  }
+    EXPECT_EQ(res.isList, c.isList) << c.name;
+  }
+}
+
+// A sink that answers false is offered nothing more, whichever kind of entry it declined.
+TEST(PlaylistFile, SinkThatDeclinesStopsTheReading) {
+  const std::string bytes =
+      "#EXTM3U\r\n#EXTINF:5,x\r\n/a.mp3\r\n#EXTINF:185,y\r\nCDA://0,2\r\n/b.mp3\r\n"
+      "#EXTINF:12x,t\r\n/c.mp3\r\n";
+  const std::vector<std::string> all = {"/a.mp3|x|5", "CD 0,2|y|185", "/b.mp3||0"};
+  for (size_t n = 1; n <= all.size(); ++n) {
+    Recorder r;
+    r.declineAt = n;
+    ListReadResult res = ParsePlaylist(bytes, "/lists/", r);
+    EXPECT_EQ(r.got, std::vector<std::string>(all.begin(), all.begin() + n)) << n;
+    // The malformed number comes after the stop, so it is never reached.
+    EXPECT_EQ(res.error, "") << n;
+    EXPECT_TRUE(res.isList) << n;
+  }
+  // Without a decline the same bytes are read up to the malformed number.
+  Recorder r;
+  ListReadResult res = ParsePlaylist(bytes, "/lists/", r);
+  EXPECT_EQ(r.got, all);
+  EXPECT_EQ(res.error, "'12x' is not a valid integer value");
 }
 
 // Paths the line format cannot hold as they are still come back whole from a written list.
@@ -153,6 +201,15 @@
   // Every entry gets title "t" and 1 second, so each read-back line should be the path followed by
   // "|t|1".
   for (const auto& p : paths) list.AddListedEntry(p, "", "t", 1);
+  // Whatever its path holds, an entry is written as its EXTINF line and a single path line.
+  const std::string info = "#EXTINF:1,t\r\n";
+  for (int i = 1; i <= list.EntryCount; ++i) {
+    std::string lines;
+    AppendEntryLines(lines, list, i);
+    EXPECT_EQ(lines.rfind(info, 0), 0u) << i;
+    // The first line feed after the EXTINF line is also the last character.
+    EXPECT_EQ(lines.find('\n', info.size()), lines.size() - 1) << i;
+  }
   Recorder r;
   // The list is read against "/elsewhere/", so a path only comes back right if it was written in
   // absolute form.
@@ -194,6 +251,17 @@
   EXPECT_EQ(list.Entries[1].Artist, "can\xC3\xA7\xC3\xA3o");  // shown readable
   // The raw bytes are written as a plain line between CR LF, not as a file address.
   EXPECT_NE(FormatPlaylist(list).find("\r\n" + abs + "\r\n"), std::string::npos);
+
+  // A loaded list that names the file matches its own bytes, since the path kept them.
+  const std::string named = "#EXTM3U\r\n#EXTINF:1,t\r\n" + abs + "\r\n";
+  Loader kept;
+  ParsePlaylist(named, "/elsewhere/", kept);
+  EXPECT_TRUE(ReadsBackAs(named, kept.list));
+  // The name of no file became UTF-8, so a save would write other bytes.
+  const std::string unnamed = "#EXTM3U\r\n#EXTINF:1,t\r\n" + dir.string() + "/otra\xE7.mp3\r\n";
+  Loader converted;
+  ParsePlaylist(unnamed, "/elsewhere/", converted);
+  EXPECT_FALSE(ReadsBackAs(unnamed, converted.list));
 }
 
 // Kinds are 2 for .m3u in any letter case, 1 for .pls and 0 otherwise, even for a bare "m3u" with
@@ -238,6 +306,15 @@
   EXPECT_EQ(lf, 9u);
   EXPECT_EQ(bytes.back(), '\n');
 
+  // The header and the lines of each entry in turn make up the same text.
+  std::string pieces = "#EXTM3U\r\n";
+  for (int i = 1; i <= list.EntryCount; ++i) AppendEntryLines(pieces, list, i);
+  EXPECT_EQ(pieces, bytes);
+  // Lines go after what the string already holds.
+  std::string appended = "kept";
+  AppendEntryLines(appended, list, 2);
+  EXPECT_EQ(appended, "kept#EXTINF:185,Canci\xC3\xB3n\r\nCDA://0,3\r\n");
+
   Recorder r;
   ParsePlaylist(bytes, "/elsewhere/", r);
   // The empty title comes back as the file's base name followed by " - ", and the CR LF inside a
@@ -249,6 +326,63 @@
   Playlist empty;
   // A list with no entries is written as the header line alone.
   EXPECT_EQ(FormatPlaylist(empty), "#EXTM3U\r\n");
+  EXPECT_TRUE(ReadsBackAs("#EXTM3U\n", empty));
+  // An empty file is not what a save writes, even for an empty playlist.
+  EXPECT_FALSE(ReadsBackAs("", empty));
+}
+
+// The bytes must be what FormatPlaylist writes; only carriage returns may differ.
+TEST(PlaylistFile, ReadsBackAsOnlyWhatASaveWouldWrite) {
+  Playlist list;
+  list.AddListedEntry("/m/tema.mp3", "", "Artist - Title", 247);
+  list.AddListedCdTrack(0, 3, "Canci\xC3\xB3n", 185);
+  const std::string head = "#EXTM3U\r\n";
+  const std::string file = "#EXTINF:247,Artist - Title\r\n/m/tema.mp3\r\n";
+  const std::string cd = "#EXTINF:185,Canci\xC3\xB3n\r\nCDA://0,3\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool same;
+  } cases[] = {
+      {"as written", head + file + cd, true},
+      {"LF line ends", WithoutCr(head + file + cd), true},
+      {"mixed line ends", head + WithoutCr(file) + cd, true},
+      {"no bytes", "", false},
+      {"header alone", head, false},
+      {"last entry missing", head + file, false},
+      {"one entry more", head + file + cd + file, false},
+      {"entries swapped", head + cd + file, false},
+      {"comment line", head + "#comment\r\n" + file + cd, false},
+      {"other seconds", head + "#EXTINF:248,Artist - Title\r\n/m/tema.mp3\r\n" + cd, false},
+      {"other title", head + "#EXTINF:247,Artist - Other\r\n/m/tema.mp3\r\n" + cd, false},
+      {"other path", head + "#EXTINF:247,Artist - Title\r\n/m/tema.ogg\r\n" + cd, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadsBackAs(c.bytes, list), c.same) << c.name;
+}
+
+// A playlist loaded from a list matches that list only when nothing in it was left behind or
+// would be written in another form.
+TEST(PlaylistFile, LoadedListsMatchTheirBytesOnlyWhenReadWhole) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int entries;
+    bool same;
+  } cases[] = {
+      {"plain list",
+       "#EXTM3U\n#EXTINF:247,Artist - Title\n/m/tema.mp3\n#EXTINF:185,x\nCDA://0,3\n", 2, true},
+      {"relative path becomes absolute", "#EXTM3U\n#EXTINF:1,t\nb.mp3\n", 1, false},
+      {"comment is dropped", "#EXTM3U\n#comment\n#EXTINF:1,t\n/a.mp3\n", 1, false},
+      {"bad seconds cut it short",
+       "#EXTM3U\n#EXTINF:1,t\n/a.mp3\n#EXTINF:12x,t\n/b.mp3\n", 1, false},
+      {"no header", "/a.mp3\n", 0, false},
+  };
+  for (const auto& c : cases) {
+    Loader l;
+    ParsePlaylist(c.bytes, "/lists/", l);
+    EXPECT_EQ(l.list.EntryCount, c.entries) << c.name;
+    EXPECT_EQ(ReadsBackAs(c.bytes, l.list), c.same) << c.name;
+  }
 }
 
 TEST(PlaylistFile, ReplacesFilesWithoutTruncating) {
@@ -271,6 +405,9 @@
   fs::create_symlink(target, link);
   ASSERT_EQ(WriteFileReplacing(link, "via link"), "");
   EXPECT_TRUE(fs::is_symlink(link));
+  std::string throughLink;
+  EXPECT_TRUE(ReadWholeFile(link, throughLink));
+  EXPECT_EQ(throughLink, "via link");
   EXPECT_EQ(vemla::test::readFile(target), "via link");
 
   // Failures report an error text and leave what was there.
@@ -285,3 +422,32 @@
     leftovers += e.path().filename().string().find(".m3u.") != std::string::npos;
   EXPECT_EQ(leftovers, 0);
 }
+
+TEST(PlaylistFile, ReadsWholeFilesByteForByte) {
+  namespace fs = std::filesystem;
+  fs::path dir = vemla::test::tempDir() / "whole";
+  fs::create_directories(dir);
+  // All byte values, NUL and line ends among them, and a text too long for a small buffer.
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  std::string large;
+  while (large.size() < 300000) large += every;
+  for (const std::string& want : {std::string(), every, large}) {
+    fs::path path = vemla::test::writeFile("whole/bytes.m3u", want);
+    std::string got;
+    ASSERT_TRUE(ReadWholeFile(path.string(), got)) << want.size();
+    // Compared outside EXPECT_EQ so that a failure does not print the whole text.
+    EXPECT_TRUE(got == want) << want.size() << " bytes written, " << got.size() << " read";
+  }
+  std::string none;
+  EXPECT_FALSE(ReadWholeFile((dir / "missing.m3u").string(), none));
+
+  // A saved list read from disk is recognised as unchanged.
+  Playlist list;
+  list.AddListedEntry("/m/tema.mp3", "", "Artist - Title", 247);
+  const std::string saved = (dir / "saved.m3u").string();
+  ASSERT_EQ(WriteFileReplacing(saved, FormatPlaylist(list)), "");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(saved, bytes));
+  EXPECT_TRUE(ReadsBackAs(bytes, list));
+}
